The preview tests cannot tell a dialog the operator dismissed from one that never opened. The stand-in for the desktop keeps only the latest values, so the cancelled open in the documents-folder test would pass even if nothing had been asked. Dismissing the save and print dialogs is not tested, nor is opening an archive chosen in the dialog. The tests should check what the window asks the desktop for, and in what order. They should also cover dismissed dialogs, a chosen archive, and choices that fail, so that these toolbar actions are protected against regressions.

FakeServices keeps the window's requests as single values. saveFileName overwrites suggested, startDetached overwrites program and arguments, and openFileName returns answer without keeping any trace that it was called. choosePrinter changes the printer it is given and returns whether printTo is non-empty, but it does not record that it was asked either. A test can therefore see what the last save or mail request contained, but not how many requests there were, nor whether an open or print dialog was involved at all.

The weakness shows at the end of the test that asks for file names. It clears answer, calls openArchiveFrom and expects the page count to be 4. The window already has 4 pages before that call, so the expectation also holds if openArchiveFrom returns at once without asking. The test means to describe a cancelled dialog, but what it checks is that nothing changed.

The missing piece is an ordered record of requests. I add a QStringList named asked to FakeServices, and each of the four overrides appends one short word to it: "save", "open", "print" or "start". The word is appended at the top of the override, before the answer is worked out, so a dismissed dialog and a mail program that fails to start are recorded just like the successful ones.

I considered one counter per method, in keeping with the existing separate fields. Counters would show that a dialog opened, but not the order across different kinds of request, and each test would need four comparisons to state that nothing else was asked. One list answers both questions in one comparison. An enum would be stricter than text, but gtest would print its values poorly on failure, whereas this file already compares QStringList values with EXPECT_EQ.

Take the documents-folder test as the first example. It runs savePdfAs, saveArchiveAs and then the cancelled openArchiveFrom. Under the present lines the final evidence is a page count of 4 whether or not the third dialog opened. With the record, asked must be "save", "save", "open". If openArchiveFrom did not ask, the list would hold only the two "save" entries and the test would fail.

The four toolbar handlers share one shape: ask for something, then do the work. I therefore put them in a small table, kDialogActions, which holds a name for the trace, the expected request and a pointer to the member function. PreviewWindow declares all four as public functions without parameters that return void, so one pointer type fits them. Two tests walk the same table, which keeps their expectations about which handler asks for what from drifting apart.

The dismissal test needs care to be worth anything. If it only cleared the answers and looked in an empty temporary directory, it would prove little, because the window would never have heard of that directory. So it first saves a PDF, saves an archive and prints, each to a chosen file, and then overwrites all three files with the text "kept". A handler that fell back on an earlier choice after a dismissal would now replace that text, or try to open something that is no longer an archive.

After that set-up the test searches for "agulha", which puts the window on page index 1 with a current match, and then dismisses each dialog in turn. For every handler it expects exactly one request, no message box, 4 pages, the same page, the same match and the same three files with the same content. The page and the match matter most for openArchiveFrom, since replacing the report's pages could disturb both even when the page count happens to agree.

Printing is the second example. With printTo empty, choosePrinter returns false, which is how the fake represents a dismissed print dialog. In the dismissal test, asked must then be just "print", impresso.pdf must still contain "kept", and the catcher must be empty. The interface describes a false result as a cancelled dialog, so I expect printWithDialog to stop there without an error. A box at that point would tell the operator about a failure that did not happen.

The dismissal test ends by answering the save dialog again and counting the pages of the resulting PDF. This checks that four dismissals in a row leave the window usable. It also shows that the earlier "kept" content survived because nothing was written, and not because saving had stopped working.

Opening through the dialog deserves a successful case as well, because the documents-folder test only cancels it. The new test saves the four-page report through saveArchiveAs, starts a second window on an empty report of one page and calls openArchiveFrom with the same answer. The second window must then have 4 pages and show "Página 1 de 4" and "linha 0". The record must be "save" followed by "open", since both windows share the services object.

For failures after a choice, one path inside a folder that does not exist serves all four handlers: it cannot be written, printed to or opened. Each handler should ask once and show one error box, with the window still on page index 2 of 4 and the temporary directory still empty. I check the icon but not the wording, because the exact text for opening a missing file still has to be checked in the implementation, and this test is about not asking again and not staying silent.

The opposite guarantee belongs in tests that call the window with a path or a printer already in hand. PreviewWindow documents that those functions work with what they are given, so after the archive is saved, reopened and searched, asked must be empty. In the printing test it must still be the single "print" from printWithDialog once print has been called with a prepared QPrinter. In the mail test the first mail must leave only "start", which shows that the operator is not asked for a file name for the attachment.

The answers FakeServices returns stay as they are; it only gains the record, so other assertions that use the fake keep their meaning. The record accumulates over a test, so the two tests that walk the table clear it before each handler, and the failure test clears the caught messages too. The other expectations state the whole list from the start of the test. SCOPED_TRACE names the handler, so a failure in either loop points to one toolbar action.

@@ -53,23 +53,30 @@
     QString suggested;
     QString program;
     QStringList arguments;
+    // Every request in the order it came: "save", "open", "print" or "start". It tells a dialog
+    // that was shown and dismissed from one that was never shown.
+    QStringList asked;
     // choosePrinter points the printer at this PDF file; when it is empty the dialog counts as
     // dismissed, since choosePrinter then returns false.
     QString printTo;
 
     QString saveFileName(QWidget*, const QString&, const QString& s, const QString&) override {
+        asked << "save";
         suggested = s;
         return answer;
     }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        asked << "open";
         return answer;
     }
     bool choosePrinter(QWidget*, QPrinter& printer) override {
+        asked << "print";
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printTo);
         return !printTo.isEmpty();
     }
     bool startDetached(const QString& p, const QStringList& a) override {
+        asked << "start";
         program = p;
         // Program and arguments are recorded even when startResult is false.
         arguments = a;
@@ -198,6 +205,8 @@
     EXPECT_NE(fixtures::findText(other.shownPage(), "linha 40"), nullptr);
     ASSERT_TRUE(other.findNext("agulha"));
     EXPECT_EQ(other.currentMatch()->page, 1);
+    // Given the path, neither window asked the desktop for anything.
+    EXPECT_TRUE(services_->asked.isEmpty());
 }
 
 // A damaged archive gives an error box naming the file, and the preview goes
@@ -249,6 +258,102 @@
     window_->openArchiveFrom();
     // The report shown is unchanged after the cancelled open.
     EXPECT_EQ(window_->pageCount(), 4);
+    // One dialog for each action, the cancelled one included.
+    EXPECT_EQ(services_->asked, (QStringList{"save", "save", "open"}));
+}
+
+// The toolbar actions that begin with a dialog, and the request each one makes.
+struct DialogAction {
+    const char* name;
+    const char* asks;
+    void (report::PreviewWindow::*trigger)();
+};
+const DialogAction kDialogActions[] = {
+    {"savePdfAs", "save", &report::PreviewWindow::savePdfAs},
+    {"saveArchiveAs", "save", &report::PreviewWindow::saveArchiveAs},
+    {"openArchiveFrom", "open", &report::PreviewWindow::openArchiveFrom},
+    {"printWithDialog", "print", &report::PreviewWindow::printWithDialog},
+};
+
+TEST_F(Preview, ADismissedDialogEndsTheActionThere) {
+    testsupport::MessageCatcher catcher;
+    // Files chosen in earlier dialogs, which a dismissed dialog must not fall back on.
+    const std::string pdf = dir_.file("escolhido.pdf");
+    const std::string raf = dir_.file("escolhido.raf");
+    const std::string printed = dir_.file("impresso.pdf");
+    services_->answer = QString::fromStdString(pdf);
+    window_->savePdfAs();
+    services_->answer = QString::fromStdString(raf);
+    window_->saveArchiveAs();
+    services_->printTo = QString::fromStdString(printed);
+    window_->printWithDialog();
+    const std::vector<std::string> chosen{"escolhido.pdf", "escolhido.raf", "impresso.pdf"};
+    ASSERT_EQ(entries(dir_.path()), chosen);
+    for (const std::string& path : {pdf, raf, printed})
+        testsupport::writeFile(path, "kept");
+
+    ASSERT_TRUE(window_->findNext("agulha"));
+    const auto match = window_->currentMatch();
+    services_->answer.clear();
+    services_->printTo.clear();
+    for (const DialogAction& action : kDialogActions) {
+        SCOPED_TRACE(action.name);
+        services_->asked.clear();
+        (window_.get()->*action.trigger)();
+        EXPECT_EQ(services_->asked, QStringList{action.asks});
+        // Dismissing a dialog is no failure, so no message box tells of one.
+        EXPECT_TRUE(catcher.messages.empty());
+        EXPECT_EQ(window_->pageCount(), 4);
+        EXPECT_EQ(window_->currentPage(), 1);
+        EXPECT_TRUE(window_->currentMatch() == match);
+        EXPECT_EQ(entries(dir_.path()), chosen);
+        for (const std::string& path : {pdf, raf, printed})
+            EXPECT_EQ(testsupport::readFile(path), "kept") << path;
+    }
+
+    // The next dialog that is answered works as usual.
+    services_->answer = QString::fromStdString(pdf);
+    window_->savePdfAs();
+    EXPECT_TRUE(run("pdfinfo", {services_->answer}).contains("Pages:           4"));
+}
+
+TEST_F(Preview, OpensTheArchiveChosenInTheDialog) {
+    services_->answer = QString::fromStdString(dir_.file("escolhido.raf"));
+    window_->saveArchiveAs();
+
+    const auto empty = fixtures::rows(0);
+    report::PreviewWindow other(
+        std::make_unique<report::ReportPages>(fixtures::definition(), empty, fixtures::kPrintedAt),
+        nullptr, services_);
+    ASSERT_EQ(other.pageCount(), 1);
+    other.openArchiveFrom();
+    // Both windows share the services, so the save comes first in the record.
+    EXPECT_EQ(services_->asked, (QStringList{"save", "open"}));
+    EXPECT_EQ(other.pageCount(), 4);
+    EXPECT_NE(fixtures::findText(other.shownPage(), "Página 1 de 4"), nullptr);
+    EXPECT_NE(fixtures::findText(other.shownPage(), "linha 0"), nullptr);
+}
+
+TEST_F(Preview, AChoiceThatFailsIsReportedOnceWithoutAskingAgain) {
+    testsupport::MessageCatcher catcher;
+    // In a folder that does not exist: it can be neither written, printed to nor opened.
+    const QString nowhere = QString::fromStdString(dir_.file("missing/escolhido.pdf"));
+    services_->answer = nowhere;
+    services_->printTo = nowhere;
+    window_->goToPage(2);
+    for (const DialogAction& action : kDialogActions) {
+        SCOPED_TRACE(action.name);
+        services_->asked.clear();
+        catcher.messages.clear();
+        (window_.get()->*action.trigger)();
+        EXPECT_EQ(services_->asked, QStringList{action.asks});
+        ASSERT_EQ(catcher.messages.size(), 1u);
+        EXPECT_EQ(catcher.messages[0].icon, widgets::MessageIcon::Error);
+        EXPECT_EQ(window_->pageCount(), 4);
+        EXPECT_EQ(window_->currentPage(), 2);
+        // The missing folder is not made for the occasion.
+        EXPECT_TRUE(entries(dir_.path()).empty());
+    }
 }
 
 TEST_F(Preview, KeepsTheExistingFileWhenWritingFails) {
@@ -318,6 +423,8 @@
 TEST_F(Preview, MailsThePdfAsAnAttachmentKeptUntilThePreviewCloses) {
     ASSERT_TRUE(window_->emailPdf());
     EXPECT_EQ(services_->program, "xdg-email");
+    // The attachment's file name is not asked for.
+    EXPECT_EQ(services_->asked, QStringList{"start"});
     ASSERT_EQ(services_->arguments.size(), 4);
     EXPECT_EQ(services_->arguments[0], "--attach");
     EXPECT_EQ(services_->arguments[2], "--subject");
@@ -472,6 +579,8 @@
     // The range is 1-based: 2 to 3 prints "Página 2 de 4" and "Página 3 de 4" only.
     printer.setFromTo(2, 3);
     ASSERT_TRUE(window_->print(printer));
+    // Only printWithDialog showed the dialog; print took the printer it was given.
+    EXPECT_EQ(services_->asked, QStringList{"print"});
     const QString text = run("pdftotext", {printer.outputFileName(), "-"});
     EXPECT_FALSE(text.contains("Página 1 de 4"));
     EXPECT_TRUE(text.contains("Página 2 de 4"));
